Several deep-tree tests spell out the same steps by hand. Deleting the top item and then checking that the tree is empty is written as the same two checks in four tests. Expanding the whole tree and counting its rows appears twice, and the walks down and up the visible rows are two copies of one counting loop. Please have each of these steps stated once, so the tests show what is particular to them. Every check must stay as strict as today, and a failure should still point at the line in the test and report the values found.

The tests built on DeepTree end in a very similar way. Four of them call DeleteItem on the item that takes everything else along, expect 1, and then expect GetCount to be 0u. In three of them the item is chain.top, and in the fourth it is first. The two checks belong together, because a result of 1 means little if items are left behind, and an empty tree means little if the call reported failure. At present that connection is only implied by two neighbouring lines that are copied from test to test.

The same holds for opening the tree. The chain test and the siblings test both call Expand with STI_ROOT and STE_EXPANDALL, expect 1, and then expect GetVisibleCount to equal kManyItems. Right after that, the chain test walks the rows in both directions. It declares two counters, runs two for loops that differ only in the start item and the step function, and compares both counters at the end. The loops are long enough that one of them is wrapped in braces and the other is not, so a reader has to compare them closely to see that they do the same thing.

None of this is wrong today, and the checks themselves are good. The cost is in reading and in later changes. If someone wants to say more about an emptied tree, they have to find four places, and a new test in this fixture will most likely start with another copy. I want each step to have one name and one definition, with exactly the conditions it has now.

For the walks I add a small function template, CountAlong, which takes the first item and a callable that leads from one item to the next. It counts until the callable gives null. The loop stays iterative, which matters here because these tests exist to prove that nothing needs a stack that grows with the tree. A recursive helper would defeat that purpose, whereas this one adds one fixed frame for the walk and one for each step.

I pass the steps as lambdas and not as pointers to member functions. TestTree brings GetNextVisibleItem in with a using declaration, so there may be more than one overload behind the name, and taking its address could then need a cast. A lambda that calls tree.GetNextVisibleItem(row) resolves the call exactly as the present loop does. The two lambdas are called below and above, so the two expectations read as a start, a direction and a count.

The other two steps become members of the fixture, because they work on its tree. The obvious form would be a void function with the two EXPECT_EQ lines inside. I decide against that, because a failure would then be reported at a line in the fixture, and with four callers only the name of the running test would tell which deletion failed. A helper that returns testing::AssertionResult avoids this. The EXPECT_TRUE stays in the test, so the reported line is the test's own, and the helper supplies the values in its message.

That form also suits the test with shortcuts, which attaches the text "each had two shortcuts, and both go" to its count check. EXPECT_TRUE accepts a streamed message just as EXPECT_EQ does, so this explanation stays with the one test that it applies to. With a void helper I would have to pass the text as a parameter or reduce it to a comment.

Take the ending of the chain test when everything works. Today DeleteItem gives 1, GetCount gives 0, and two expectations pass. With the new helper, EmptiedBy(chain.top) reads the same two values in the same order and returns success, so one expectation passes. Now suppose DeleteItem gave 1 but 3 items stayed behind. Today the first expectation passes and the second reports 3 against 0u. The new line fails as well, with the message "DeleteItem gave 1 (expected 1), items left: 3 (expected 0)".

If DeleteItem gave 0 and left all items in place, today's lines would report two failures, and the new line reports one that contains both values. I make sure that GetCount is asked even when the deletion failed, because the present lines do that too and the number left over helps with the diagnosis. The same applies to ExpandsTo, which always reads the row count after Expand. For an expected 5 rows with a result of 1 and only 4 rows shown, it fails and names 4 and 5.

The expectations remain non-fatal in all cases. A failed EXPECT_TRUE lets the test go on, as a failed EXPECT_EQ does now, so the steps after the expansion still run. In the walk, both directions are still counted and compared separately, so a fault in GetPrevVisibleItem alone shows up as a failure of the second expectation only. The start items do not change either: the first visible item for the way down, and the last visible item below chain.top for the way up.

I keep the helpers narrow on purpose. ExpandsTo always starts at STI_ROOT with STE_EXPANDALL, since a general version with the item and the action as parameters would hide which operation the test exercises. The collapse and its row count of 1 near the end of the chain test therefore stay written out. The STE_COLLAPSEALL call before the expansion in the siblings test also stays, because it is a step of its own there.

No new behaviour needs a test, as the helpers are only test code and the checks are the ones that exist already. What must be preserved is strictness: each helper may succeed only if both of its values are right, so the conditions are joined with && and compare for equality with 1, with 0 and with the given number of rows. The file needs no further include, because the assertion types come from the same gtest header that already provides testing::Test and the EXPECT macros.

@@ -52,9 +52,36 @@
   return samples;
 }
 
+// How many items a walk meets that starts at first and goes on with next until that gives null.
+template <class Next>
+int CountAlong(CVornTreeItem* first, Next next) {
+  int count = 0;
+  for (CVornTreeItem* item = first; item != nullptr; item = next(item)) ++count;
+  return count;
+}
+
 class DeepTree : public testing::Test {
  protected:
   DeepTree() { tree.recording = false; }
+
+  // Expands the whole tree. Succeeds if Expand gives 1 and the tree then has exactly this many rows.
+  testing::AssertionResult ExpandsTo(int rows) {
+    const int result = tree.Expand(STI_ROOT, STE_EXPANDALL);
+    const int shown = tree.GetVisibleCount();
+    if (result == 1 && shown == rows) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Expand gave " << result << " (expected 1), rows: " << shown
+                                       << " (expected " << rows << ")";
+  }
+
+  // Deletes an item. Succeeds if DeleteItem gives 1 and no item is left in the tree.
+  testing::AssertionResult EmptiedBy(CVornTreeItem* item) {
+    const int result = tree.DeleteItem(item);
+    const unsigned left = tree.GetCount();
+    if (result == 1 && left == 0u) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "DeleteItem gave " << result << " (expected 1), items left: " << left
+                                       << " (expected 0)";
+  }
+
   TestTree tree;
 };
 
@@ -67,19 +94,13 @@
     // The bottom lies count - 1 levels below the top and has level kManyItems, so the top of a
     // chain is at level 1.
     ASSERT_EQ(chain.bottom->m_nLevel, kManyItems);
-    EXPECT_EQ(tree.Expand(STI_ROOT, STE_EXPANDALL), 1);
-    EXPECT_EQ(tree.GetVisibleCount(), kManyItems);
+    EXPECT_TRUE(ExpandsTo(kManyItems));
     // Walking down with GetNextVisibleItem and up from the last visible row must each visit every
     // row once.
-    int down = 0, up = 0;
-    for (CVornTreeItem* row = tree.GetFirstVisibleItem(); row != nullptr; row = tree.GetNextVisibleItem(row))
-      ++down;
-    for (CVornTreeItem* row = tree.GetLastVisibleItem(chain.top); row != nullptr;
-         row = tree.GetPrevVisibleItem(row)) {
-      ++up;
-    }
-    EXPECT_EQ(down, kManyItems);
-    EXPECT_EQ(up, kManyItems);
+    const auto below = [this](CVornTreeItem* row) { return tree.GetNextVisibleItem(row); };
+    const auto above = [this](CVornTreeItem* row) { return tree.GetPrevVisibleItem(row); };
+    EXPECT_EQ(CountAlong(tree.GetFirstVisibleItem(), below), kManyItems);
+    EXPECT_EQ(CountAlong(tree.GetLastVisibleItem(chain.top), above), kManyItems);
     CVornTreeItemArray line;
     EXPECT_EQ(tree.GetParentList(chain.bottom, line), 1);
     EXPECT_EQ(line.GetSize(), kManyItems);
@@ -93,8 +114,7 @@
     EXPECT_EQ(tree.Expand(chain.top, STE_EXPAND), 1);
     EXPECT_EQ(tree.Expand(chain.top, STE_COLLAPSEALL), 1);
     EXPECT_EQ(tree.GetVisibleCount(), 1);
-    EXPECT_EQ(tree.DeleteItem(chain.top), 1);
-    EXPECT_EQ(tree.GetCount(), 0u);
+    EXPECT_TRUE(EmptiedBy(chain.top));
   });
 }
 
@@ -155,8 +175,7 @@
     tree.ClearSelection(nullptr);
     EXPECT_EQ(tree.GetCurrentSelection(items), 0);
     EXPECT_EQ(tree.Expand(STI_ROOT, STE_COLLAPSEALL), 1);
-    EXPECT_EQ(tree.DeleteItem(chain.top), 1);
-    EXPECT_EQ(tree.GetCount(), 0u) << "each had two shortcuts, and both go";
+    EXPECT_TRUE(EmptiedBy(chain.top)) << "each had two shortcuts, and both go";
   });
 }
 
@@ -186,8 +205,7 @@
     tree.EnableSelectionByDocuments(0);
     tree.EnableSelectionByDocuments(1);
     EXPECT_EQ(tree.GetSelectedItem(), nullptr) << "a new manager has no anchor";
-    EXPECT_EQ(tree.DeleteItem(chain.top), 1);
-    EXPECT_EQ(tree.GetCount(), 0u);
+    EXPECT_TRUE(EmptiedBy(chain.top));
   });
 }
 
@@ -202,8 +220,7 @@
       ASSERT_NE(shortcut, nullptr);
       target = tree.InsertItem(L"t", -1, -1, shortcut);
     }
-    EXPECT_EQ(tree.DeleteItem(first), 1);
-    EXPECT_EQ(tree.GetCount(), 0u);
+    EXPECT_TRUE(EmptiedBy(first));
   });
 }
 
@@ -214,8 +231,7 @@
     for (int i = 0; i < kManyItems; ++i)
       tree.InsertItem(L"", -1, -1, STI_ROOT, STI_LAST, static_cast<unsigned>(i % 1000 + 1));
     EXPECT_EQ(tree.Expand(STI_ROOT, STE_COLLAPSEALL), 1);
-    EXPECT_EQ(tree.Expand(STI_ROOT, STE_EXPANDALL), 1);
-    EXPECT_EQ(tree.GetVisibleCount(), kManyItems);
+    EXPECT_TRUE(ExpandsTo(kManyItems));
     EXPECT_TRUE(tree.SortChildrenByName(tree.GetRootItem()));
     // Positions count from 1, so the last of kManyItems children is at position kManyItems.
     EXPECT_EQ(tree.GetItemPosition(tree.GetLastChildItem(tree.GetRootItem())), kManyItems);
